When a picture comparison in the image tests fails, the message gives the number of differing pixels and the first one's position and values. It does not say how large the worst difference is or which part of the picture is affected, so a slight overshoot looks like a broken decode. Failure messages, for tolerant and exact comparisons, should also report both. Which pictures pass must not change.

The loop in near_pixels asks close whether the four bytes at an offset are within tolerance. It keeps two facts: differing, the number of pixels that fail, and first, the byte offset of the earliest. The failure text is built from these alone. close returns false at the first byte that is too far off, so the size of the difference is lost, and nothing is recorded about where the later pixels lie. Those are the two things I want to know first when a picture comparison fails: whether the tolerance is narrowly missed, and whether the damage is one row, one block or the whole picture.

Take a width of 720, a tolerance of 6 and an expected picture of zero bytes. Let the pixel at x 10, y 2 have red 9 and the pixel at x 15, y 3 have red 40. The present text is "2 pixels differ by more than 6; first at x 10, y 2: (9, 0, 0, 0) instead of (0, 0, 0, 0)", which suggests an error of 9. With the new lines the same text continues with "; largest difference 40; all within x 10 to 15, y 2 to 3". If the second pixel is at x 5, y 3 instead, the range becomes x 5 to 10, so the first differing pixel is not always the leftmost one.

I replace close with a lambda that returns the largest channel difference of a pixel, and compare that with tolerance in the loop. A pixel passes when the value is at most tolerance, which is the same condition as no byte exceeding it, so the verdict and the count stay as they are. Keeping close and measuring in a second pass would also work, but then the byte comparison would stand in two places. The cost is that a failing pixel no longer stops at its first bad byte, which is negligible because a passing pixel already reads all four.

The rows need no minimum or maximum of their own. The offsets ascend and the rows are stored one after another, so first lies in the lowest affected row and the last differing offset lies in the highest. Only the columns have to be tracked, with left starting at width so that any real column replaces it. The division by width inside the loop happens only for a differing pixel, so a matching comparison still does not divide. The size check above the loop still returns before any of this.

I append the new part after the existing wording, so the beginning of the message keeps its form. same_pixels probably goes through this function with a tolerance of 0, so its failures should gain the same ending. A test should pin the message for two differing pixels where the later one is further left and further off, and also a difference exactly equal to tolerance, which must still succeed.

@@ -50,16 +50,27 @@
   // The loop below indexes both buffers by the size of actual, so unequal sizes must stop here.
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " vs " << expected.size();
-  auto close = [&](std::size_t i) {
-    for (std::size_t c = i; c < i + 4; ++c)
-      if (std::abs(int(actual[c]) - int(expected[c])) > tolerance) return false;
-    return true;
+  // How far the pixel at byte offset i is off, in its worst channel.
+  auto difference = [&](std::size_t i) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(actual[c]) - int(expected[c])));
+    return most;
   };
-  std::size_t differing = 0, first = 0;
-  // The increment runs only for a pixel that differs, so first keeps the byte offset of the
-  // earliest one while differing counts them all.
-  for (std::size_t i = 0; i < actual.size(); i += 4)
-    if (!close(i) && differing++ == 0) first = i;
+  // Offsets ascend row by row, so first and last, the byte offsets of the earliest and latest
+  // differing pixels, also give the lowest and highest row; the columns need tracking.
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = static_cast<std::size_t>(width), right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    const int off = difference(i);
+    if (off <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, off);
+    const std::size_t x = i / 4 % width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
   if (differing == 0) return ::testing::AssertionSuccess();
   auto show = [](const std::uint8_t* p) {
     return std::string("(").append(std::to_string(p[0])).append(", ").append(std::to_string(p[1])).append(", ")
@@ -69,7 +80,10 @@
   const std::size_t pixel = first / 4;
   return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
                                        << "; first at x " << pixel % width << ", y " << pixel / width << ": "
-                                       << show(&actual[first]) << " instead of " << show(&expected[first]);
+                                       << show(&actual[first]) << " instead of " << show(&expected[first])
+                                       << "; largest difference " << largest << "; all within x " << left
+                                       << " to " << right << ", y " << pixel / width << " to "
+                                       << last / 4 / width;
 }
 
 ::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
